The deep drive code shows each step of the play in `Text1` and then puts it into the roll history, and it spells out that pair of statements by hand ten times across `DeepResult` and `DeepRobbed`. The repetition buries the rules of the play, and a step whose second statement is forgotten would show on screen but be missing from the history. Please have this file express "show this step and record it" in one place and use it for all ten steps. Texts, their order, the history and the moment each step is recorded must stay as they are.

Every step of a drive follows the same pattern today: a text is assigned to `Text1.caption`, and the next statement calls `IncrementDiceRolls()`. The location word, the fair or foul word, the wall's distance, the roll, the drive's distance, the wall's height, the three places that show the carry's word and the leap's result all do this. That makes ten copies of two statements that only make sense together. `IncrementDiceRolls()` takes no argument, so it presumably reads the text from `Text1`; the assignment therefore has to come first, and nothing but habit keeps the two in that order.

The cost is mostly in reading. In the carry branches, the part that matters is whether the height is shown, whether the word is shown, and whether the play goes to `cmdCancel_Click()` or `Robbed()`. Half the statements there are bookkeeping. The pairing is also easy to break, because a new step that assigns the caption and omits the call compiles and looks right in the window, while the history lacks it.

I want one small function for the pair, `showStep`, in the file's unnamed namespace. It takes the `Form2` and the text. Both `Text1` and `IncrementDiceRolls()` are public members of `Form2`, so a free function can do the work without a new declaration in the class. A lambda inside `DeepResult` would also serve its nine steps, but `DeepRobbed` has the tenth, and it would keep its own handwritten copy. The class already has `showOutcome`, but it is meant for the end of a chart: it also hides a roll button and restores the "&Continue" caption and the version line. Most of these steps come in the middle of the play, so it does not fit them.

For the parameter I choose `std::string_view`. The words from `locationWord`, `lineWord` and `robbedWord` are already views, and the callers wrap them in `std::string` only for the sake of the assignment. The other steps pass a `std::string`, either the local `word` or a temporary built by concatenation, and both convert implicitly. A temporary lives until the end of the full expression that contains the call, and the function copies the text into the caption before it returns, so no view outlives its characters.

One assignment to `Text1.caption` must not use the function. The carry die is drawn with `RandomNumber`, written into the caption and read back with `std::stoi`, and that bare number goes into the history only as "Roll " plus the number, and only when `chkDiceRolls.value` is set. Recording it through `showStep` would add an entry for every drive. I leave those lines as they stand, and the comment on the function says that it both shows and records, so the difference is plain.

Take a drive down the left-field line with a fair-or-foul roll of 25. `kFairFrom` is 26, so the ball is foul. The present lines put "LFL" into the caption and record it, then do the same with "Foul Ball!", and then call `cmdCancel_Click()`. With `showStep` the same two texts are assigned and recorded in the same order before the same call. For a carry of `HomeRunAtAHighWall` with a height of 15, both forms record "15 ft" and then "Home Run!".

The order relative to other statements matters as well, because I do not want a step recorded at a different moment of the screen's state. Each call stands exactly where its pair stood. In the last branch of `DeepResult` the word is still recorded before `lblCrazyPlay.caption` is set, and in `DeepRobbed` the result is still recorded before "&Continue" and the version line return. The Boston branch shows no word in `Text1`, and that stays so.

Tests should pin the sequence of recorded texts for each way a drive can end: foul, home run, home run at a high wall, robbed and then caught or not, caught elsewhere, and a ball in play at Boston. Each drive that gets past the foul line is worth running with `chkDiceRolls` on and off, since the "Roll " text must appear only when it is on. Such checks hold under the present lines too, which is what a refactor like this needs.

@@ -19,6 +19,13 @@
 constexpr std::string_view kCarryDie = "how far the drive carries, read against the power rating";
 constexpr std::string_view kLeapDie =
     "the leap at the wall, read against the range and the wall's height";
+
+// One step of the play: the result label shows the text, and the roll history records it
+// from there.
+void showStep(Form2& form, std::string_view text) {
+  form.Text1.caption = text;
+  form.IncrementDiceRolls();
+}
 
 }  // namespace
 
@@ -50,13 +57,11 @@
 
   const int location = deep::deepLocation(GetBattingStyle(), rollDice(9, 0, kWhereDie));
   DeepLocation = static_cast<std::int16_t>(location);
-  Text1.caption = std::string(deep::locationWord(location));
-  IncrementDiceRolls();
+  showStep(*this, deep::locationWord(location));
 
   if (location == deep::kLeftFieldLine || location == deep::kRightFieldLine) {
     const bool fair = rollDice(99, 0, kFairDie) >= deep::kFairFrom;
-    Text1.caption = std::string(deep::lineWord(fair));
-    IncrementDiceRolls();
+    showStep(*this, deep::lineWord(fair));
     if (!fair) {
       cmdCancel_Click();
       return;
@@ -66,8 +71,7 @@
   auto& wallSlot = BallparkTable[static_cast<std::size_t>(location)];
   wallSlot = std::max<std::int16_t>(wallSlot, 1);
   const int wall = wallSlot;
-  Text1.caption = "Distance " + std::to_string(wall);
-  IncrementDiceRolls();
+  showStep(*this, "Distance " + std::to_string(wall));
 
   const int power = GetRating();
   if (chkDeep.value) {
@@ -80,12 +84,10 @@
   Text1.caption = std::to_string(RandomNumber(99, 0, kCarryDie));
   const int roll = std::stoi(Text1.caption);
   if (chkDiceRolls.value) {
-    Text1.caption = "Roll " + std::to_string(roll);
-    IncrementDiceRolls();
+    showStep(*this, "Roll " + std::to_string(roll));
   }
   const int drive = deep::driveDistance(power, roll);
-  Text1.caption = "Distance " + std::to_string(drive);
-  IncrementDiceRolls();
+  showStep(*this, "Distance " + std::to_string(drive));
 
   const int height = BallparkTable[static_cast<std::size_t>(location + 7)];
   const bool boston = optBallpark[GetBallpark()].caption == "Boston";
@@ -94,17 +96,14 @@
   const std::string word = deep::carryWord(carry, fielder, boston);
   if (carry == deep::Carry::HomeRun || carry == deep::Carry::HomeRunAtAHighWall) {
     if (carry == deep::Carry::HomeRunAtAHighWall) {
-      Text1.caption = std::to_string(height) + " ft";
-      IncrementDiceRolls();
+      showStep(*this, std::to_string(height) + " ft");
     }
-    Text1.caption = word;
-    IncrementDiceRolls();
+    showStep(*this, word);
     cmdCancel_Click();
     return;
   }
   if (carry == deep::Carry::Robbed) {
-    Text1.caption = word;
-    IncrementDiceRolls();
+    showStep(*this, word);
     Robbed();
     return;
   }
@@ -131,8 +130,7 @@
     }
     lblCrazyPlay.caption = text + "Runners advance two bases.";
   } else {
-    Text1.caption = word;
-    IncrementDiceRolls();
+    showStep(*this, word);
     lblCrazyPlay.caption = caught + fielder + " throws.";
   }
   lblCrazyPlay.visible = true;
@@ -169,8 +167,7 @@
   const int roll = rollDice(20, 1, kLeapDie);
   const int height = BallparkTable[static_cast<std::size_t>(DeepLocation + 7)];
   const bool caught = deep::robbedCaught(rangeRating() + 1, height, roll);
-  Text1.caption = std::string(deep::robbedWord(caught));
-  IncrementDiceRolls();
+  showStep(*this, deep::robbedWord(caught));
   cmdCancel.caption = "&Continue";
   Label1.caption = VersionLine();
 }
